The tests for SNMP error answers to several variables check only the number of bindings and, for noSuchName, the first value's tag. An answer that names other objects or keeps a later value passes. Both tests should verify every returned binding against the question.

Both tests state more than they check. In `NumbersTheMissingVariableOfSeveral` the comment says that all three bindings come back with null values, but only `answer.bindings[0].value.tag` is compared with `kTagNull`, and no name is compared at all. In `SaysTooBigWhenTheShortFormHasNoRoom` the comment says that the answer keeps both bindings of the question, but the test only counts them. There is a second weakness in the first test: the size is checked with `EXPECT_EQ`, which carries on after a failure, so an answer with an empty list would make `bindings[0]` read past the end of the vector instead of failing cleanly.

Suppose the noSuchName answer has a null for the model but still carries the text of `kNameOid` in its third binding, with tag `04`. Today the status is 2, the index is 2, the size is 3 and the first tag is null, so the test passes. With a check on each binding, the third one fails because `04` is not `kTagNull`. Likewise, a too-big answer that names `kModelOid` twice passes today because it has two bindings; comparing the names with `kNameOid` makes it fail.

I keep the questioned objects in a vector called `asked`, so the request and the expectation come from the same list and the loop also pins down the order. Comparing whole `SnmpBinding` values would be shorter, but that struct has no equality operator, and adding one to a header just for two tests is not worthwhile. Comparing `oid_text` also gives a readable failure message. The size checks become `ASSERT_EQ`, so the loop never indexes a list that is too short.

The too-big test must expect nulls as well: the question carries empty values, and two copies of the 62-character name are what made the response too long in the first place. There I check the reaction's text before the size, so that a wrong number of bindings does not hide a wrong text. The status and index checks stay as they are, and the scanner itself needs no change, since its agent is documented to return the request's variables with noSuchName.

@@ -159,15 +159,18 @@
 TEST(SnmpAnswer, NumbersTheMissingVariableOfSeveral) {
   CScanner scanner = make_scanner();
   // The error index counts from 1, so the missing second of three objects gives index 2.
-  const Reaction reaction =
-      Ask(&scanner, Request(kPduGet, {kModelOid, "1.3.6.1.2.1.1.9.0", kNameOid}));
+  const std::vector<const char*> asked = {kModelOid, "1.3.6.1.2.1.1.9.0", kNameOid};
+  const Reaction reaction = Ask(&scanner, Request(kPduGet, asked));
   const SnmpMessage answer = decode_message(reaction.answer.value().bytes);
   EXPECT_EQ(answer.errorStatus, 2);
   EXPECT_EQ(answer.errorIndex, 2);
-  // All three bindings come back with null values, including the model that on its own would be
-  // answered, as the null tag of the first one shows.
-  EXPECT_EQ(answer.bindings.size(), 3U);
-  EXPECT_EQ(answer.bindings[0].value.tag, kTagNull);
+  // All three bindings come back in the order of the question with null values, including the model
+  // and the name that on their own would be answered.
+  ASSERT_EQ(answer.bindings.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(oid_text(answer.bindings[i].name), asked[i]);
+    EXPECT_EQ(answer.bindings[i].value.tag, kTagNull);
+  }
 }
 
 TEST(SnmpAnswer, GivesSeveralVariablesInTheOrderOfTheQuestion) {
@@ -209,8 +212,12 @@
   EXPECT_EQ(answer.errorStatus, 1);
   // Too big carries index 0 and keeps both bindings of the question.
   EXPECT_EQ(answer.errorIndex, 0);
-  EXPECT_EQ(answer.bindings.size(), 2U);
   EXPECT_EQ(reaction.answer->text, "error 1 (too big)");
+  ASSERT_EQ(answer.bindings.size(), 2U);
+  for (const SnmpBinding& binding : answer.bindings) {
+    EXPECT_EQ(oid_text(binding.name), kNameOid);
+    EXPECT_EQ(binding.value.tag, kTagNull);
+  }
 }
 
 TEST(SnmpAnswer, IsSilenceWhenNotEvenTooBigFits) {
